A signal that arrives during a system call can make a file operation fail although nothing is wrong with the file. Plain reads and writes already survive this, and so does taking a lock. Syncing and closing a new file, creating something under a random name, opening a file to read, checking what a name refers to, and listing a folder do not: they report an error, answer no, or return a list that is empty or cut short. An interruption alone should not change the outcome of these operations. Genuine errors must still be reported as they are today.

The comment at the top of this code promises that reads and writes retry on EINTR, and WriteAll, ReadUpTo and TryLock each do so with a loop of their own. The other calls treat EINTR like any other failure. So whether an operation survives a signal depends on which system call happens to be running when the signal arrives, and that is not a distinction a caller can reason about.

WriteSyncClose shows the problem best. It writes the bytes through WriteAll, which survives an interruption, and then returns errno as soon as fsync is non-zero. Suppose the bytes are ten characters, flush is Flush::ToDisk, and fsync returns -1 with EINTR once. The present lines return EINTR, which is 4 on Linux, and the callers pass any non-zero result to their failure path. A save is abandoned although a second fsync would probably succeed. With the new lines fsync is called again, returns 0, and the function goes on to close the file and returns 0.

Two places hide the interruption instead of reporting it. NamesThat combines fstatat and fstat with &&, so a failed stat yields false, which a caller reads as "this name is now something else". The callers use that answer to decide whether to unlink a probe file or a folder, so a wrong no leaves it behind. NamesIn returns an empty list when its openat fails, and it ends its loop at the first nullptr from readdir, whatever the reason for that nullptr.

POSIX documents EINTR for open and fsync, but not for fstat or readdir. I still want those two covered, because a network or user-space file system can probably pass EINTR through from its own server. The cost of covering them is one wrapper around each call, and on a local disk the second attempt simply does not happen.

I could copy the `if (n < 0 && errno == EINTR) continue;` pattern to every place, but most of these calls are not inside a loop, so each would need a new one. Instead I put the rule in one template, Retried, which takes the call as a lambda and repeats it while it fails with EINTR. WriteAll, ReadUpTo and TryLock then use it too, so the rule exists once and their hand-written checks go. WriteAll keeps its outer loop, because continuing after a short write is a separate matter from repeating an interrupted one.

The calls do not agree on how they signal failure. Most return a negative number, while fdopendir and readdir return nullptr. Two small overloads named Failed cover both conventions, one taking ssize_t and one taking const void*. An int result converts to the first, and a DIR* or dirent* converts to the second, so Retried itself needs no special case.

readdir needs one more precaution. It returns nullptr both at the end of a folder and on an error, and at the end it leaves errno alone. If errno still held EINTR from an earlier call, a retry based on the return value and errno would repeat the end of the folder forever. Retried therefore sets errno to 0 before each attempt. This loses nothing for the code that reads errno afterwards, since a failing call sets it again.

Take a folder holding the files a, b and c, where the call that should deliver b is interrupted. At present NamesIn sees nullptr, leaves the loop and returns only a, with no hint that the list is incomplete. The new loop calls readdir again on the same DIR and should return all three names. This relies on the stream staying usable after the error, which I expect of the usual C libraries. A readdir error other than EINTR still ends the list early, exactly as it does now, because turning that into a raised error would be a different contract for the callers.

close and closedir are the two calls that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. WriteSyncClose already clears f.fd before closing, which keeps Fd's destructor away from it. What changes is the result: EINTR from close no longer counts as a failure, since every byte has been accepted by write and, under Flush::ToDisk, fsync has already succeeded. Any other close error is still returned.

With the flush not needed, ignoring EINTR from close is slightly weaker, because a network file system may do part of its work at close. I accept that. The caller has said in that case that it does not need the bytes on disk, and today's answer would discard a file whose writes all succeeded.

MakeUnderNewName takes a function from its caller, and that function probably ends in an openat or a mkdirat. Today an EINTR from it is not EEXIST, so RaiseWithReason raises at once. I repeat make with the same name, so that a new name is still drawn only when the old one is taken, and the limit of 101 names keeps its meaning. If the interrupted attempt did create something after all, the next one gets EEXIST and moves on to another name. This repetition depends on make leaving its reason in errno, which the existing check already assumes.

In OpenToRead both openat and fstat go through the retry. The flags stay as they are, and a lasting fstat failure still closes the descriptor and restores fstat's errno. Since fstat on an open descriptor is needed here and in NamesThat, a three-line helper named StatOpen does it for both. For TryLock the outcome is the same as before: a lock held elsewhere fails with EWOULDBLOCK, which is not EINTR, so it still returns false without waiting.

For the ordinary path I expect no visible difference. With maxBytes of 5000 and an empty text, ReadUpTo still asks for at most 4096 bytes and then, if that read is full, for 904. I compute that size before the call as room, so a repeated read asks for the same amount. There is still no upper bound on repeated interruptions, which is already true of the existing read, write and lock loops.

A test cannot rely on real signals hitting a short call, so it should interpose the system functions and let each fail once with EINTR. It should check that WriteSyncClose returns 0, that close is called exactly once, that NamesIn returns the full list, that NamesThat still answers true for the same file, and that MakeUnderNewName passes the same name twice. It should also let fsync fail with EIO and check that EIO comes back after a single call. Finally, listing a folder right after an interrupted openat should end normally, which pins down the clearing of errno.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX descriptor calls for the system layer. Reads and writes retry on EINTR and return 0
- * or an errno value, while RaiseWithReason and MakeUnderNewName raise the run-time error of an
- * errno. The letter-and-digit suffixes that MakeUnderNewName draws are the ones HasScratchSuffix
- * recognises.
+ * Wraps POSIX descriptor calls for the system layer. A call that a signal interrupts (EINTR) is
+ * made again, except for close and closedir, whose descriptor may already be gone. Reads and writes
+ * return 0 or an errno value, while RaiseWithReason and MakeUnderNewName raise the run-time error
+ * of an errno. The letter-and-digit suffixes that MakeUnderNewName draws are the ones
+ * HasScratchSuffix recognises.
  */
 #include "platform/sys/Descriptors.h"
 
@@ -23,11 +24,36 @@
 
 namespace qvx::sys {
 
+namespace {
+
+// Whether what a POSIX call returned means that it failed: a negative number, or no pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a POSIX call, again for as long as a signal interrupts it (EINTR), and returns what the
+// last attempt returned, with errno as that attempt left it. errno is cleared before each attempt,
+// because readdir returns nullptr at the end of a folder as well as on an error, and only errno
+// tells the two apart. Not for close, which gives its descriptor up even when interrupted.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Tells in st what is open at fd: 0, or -1 with errno.
+int StatOpen(int fd, struct stat& st) {
+  return Retried([&] { return ::fstat(fd, &st); });
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried, and a short write continues from where it stopped.
-    if (n < 0 && errno == EINTR) continue;
+    // A short write continues from where it stopped.
+    const ssize_t n = Retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
@@ -39,8 +65,8 @@
   while (text.size() < maxBytes) {
     // Each read asks for no more than the room left, so text never passes maxBytes: with 5000 and
     // text empty, it reads 4096, then 904.
-    const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), maxBytes - text.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t room = std::min(buf.size(), maxBytes - text.size());
+    const ssize_t n = Retried([&] { return ::read(fd, buf.data(), room); });
     if (n < 0) return errno;
     if (n == 0) break;
     text.append(buf.data(), static_cast<size_t>(n));
@@ -50,18 +76,19 @@
 
 int WriteSyncClose(Fd& f, std::string_view bytes, Flush flush) {
   if (const int e = WriteAll(f.fd, bytes)) return e;
-  if (flush == Flush::ToDisk && ::fsync(f.fd) != 0) return errno;
+  if (flush == Flush::ToDisk && Retried([&] { return ::fsync(f.fd); }) != 0) return errno;
   // The descriptor is cleared before close, so Fd's destructor never closes it twice; after an
   // earlier failure it stays set for the destructor.
   const int written = f.fd;
   f.fd = -1;
-  return ::close(written) != 0 ? errno : 0;
+  // An interrupted close is neither repeated nor a failure: the descriptor is given up, and the
+  // bytes are written by now, and synced when flush asks for it.
+  if (::close(written) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 bool TryLock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool HasScratchSuffix(std::string_view name, std::string_view prefix) {
@@ -84,7 +111,8 @@
   for (int tries = 0;; ++tries) {
     std::string name(prefix);
     for (size_t i = 0; i < kSuffix; ++i) name += kLetters[random() % kLetters.size()];
-    if (make(name)) return name;
+    // An interrupted make is tried again with the same name; only a taken name is given up.
+    if (Retried([&] { return make(name) ? 0 : -1; }) == 0) return name;
     // RaiseWithReason never returns, so the loop ends only with a name; up to 101 names are tried
     // while make fails with EEXIST.
     if (errno != EEXIST || tries == 100) RaiseWithReason(what, errno);
@@ -92,10 +120,12 @@
 }
 
 int OpenToRead(int dir, const char* name, struct stat& st) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Retried([&] {
+    return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   // Returns openat's -1 with its errno, or the descriptor once st is filled; a failed fstat closes
   // it but keeps fstat's errno.
-  if (fd < 0 || ::fstat(fd, &st) == 0) return fd;
+  if (fd < 0 || StatOpen(fd, st) == 0) return fd;
   const int e = errno;
   ::close(fd);
   errno = e;
@@ -104,7 +134,9 @@
 
 bool NamesThat(int dir, const char* name, int fd) {
   struct stat there {}, it {};
-  return ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &it) == 0 &&
+  // A failed look-up reads as "not that one", so an interrupted one must not count as failed.
+  return Retried([&] { return ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         StatOpen(fd, it) == 0 &&
          there.st_dev == it.st_dev && there.st_ino == it.st_ino;
 }
 
@@ -112,13 +144,14 @@
   std::vector<std::string> names;
   // A descriptor of its own, because closedir closes the one fdopendir took, and dir must stay
   // open.
-  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  const int listed = Retried([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  DIR* d = listed >= 0 ? Retried([&] { return ::fdopendir(listed); }) : nullptr;
   if (!d) {
     if (listed >= 0) ::close(listed);
     return names;
   }
-  while (const dirent* e = ::readdir(d)) {
+  // An interrupted readdir is asked again, so that it does not pass for the end of the folder.
+  while (const dirent* e = Retried([&] { return ::readdir(d); })) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
